Most of the association operations that search below the visited device's controlling device repeat the same steps in their Visit. Each looks that device up, skips the work when there is none, and reports success. Some also assemble a predicate list by hand, even for a single predicate. The part that differs, which predicates an operation uses, is hard to pick out. State those shared steps once, so that a Visit mainly shows its predicates. The preferred-path operation needs the controlling device for its predicate and may keep its own lookup. Links, their order and results must stay as they are.

Seven Visits here have the same skeleton: the array controller's and the storage system's unassigned drives, the logical drive's initiators, the array's drives, the mirror group's drives, the parity group's drives and the active spare. Each calls FindControllingDevice on device.GetSelf(), constructs one or more predicates, tests controlling against null, applies the predicates with controlling as the root, and returns a default Core::OperationReturn. Only the predicates differ between them.

The skeleton also comes in two forms. Three of the seven call ApplyPredicate with one predicate. The other four fill a PredicateList and call ApplyPredicates, although three of those four put a single predicate in the list. A reader who compares the mirror group with the unassigned drives has to work out whether the list means something. It does not: in both cases one predicate is applied below the controlling device.

The cost is mostly one of maintenance. The rule that a missing controlling device gives no links and still succeeds is written as seven separate null tests, and a comment in the preferred-path Visit says that the Visits below it behave the same way. Such a sentence stays true only as long as everyone who touches one of those bodies keeps it true. If the rule is code in one place, the Visits that use it cannot drift apart.

I therefore want one function template, ApplyBelowControllingDevice, in the unnamed namespace. It takes the operation, the visited device and any number of predicates. It does the lookup, the null test, the list building and the return. A Visit then constructs its predicates and returns the result of that call, so what remains in the body is the information specific to that operation.

A free function can do this because ApplyPredicates is a public member of Core::DeviceAssociationOperation, and PredicateList is a public typedef there. A protected helper in the base class would be the other natural home, but that means changing a shared header for something that only these Visits are known to need. Keeping the helper local leaves the class declarations and every signature alone.

The helper could take a ready PredicateList, but then each caller would still declare a list and push addresses into it, which is half of the repetition. A parameter pack removes that as well. The fold expression over PushBack runs from left to right, so the list has the order of the arguments. The language level is no obstacle, since the common list header already uses a requires clause, which is newer than fold expressions.

I take the predicates as non-const lvalue references and not by value. Copying would be wrong in spirit, because a predicate may remember the visited device between calls, and copying into a base-class object is impossible anyway with Accepts being pure virtual. A non-const lvalue reference also refuses a temporary, so a caller has to name its predicate as a local. That local outlives the call, which is what the addresses in the list require.

For the three Visits with one predicate the call changes from ApplyPredicate to ApplyPredicates with a list of one. The base class documents the latter as the total of ApplyPredicate over the list, finding the root once. The root is handed over non-null in both forms, so nothing is searched for, and a total over one predicate is that predicate's own result. These Visits ignore the returned count today and the helper ignores it too. The extra cost is one small list node per Visit, which I accept for having a single form.

Take an array whose controlling device is C. Today its Visit pushes data, spare and transient, in that order, and calls ApplyPredicates with the array, that list and C. With the helper the arguments are data, spare, transient, so the fold pushes the same three addresses in the same order, and the same member is called with the same array and the same C. The links come out in the same sequence and the default OperationReturn follows.

Now take a physical drive for which FindControllingDevice gives null. Today the active spare Visit has already put one predicate in its list, then fails the null test and returns the default OperationReturn without applying anything. In the helper the null test comes first, so the list is not even created, and the same default OperationReturn is returned. The null test matters: the base class looks for a root by itself when it gets a null one, so dropping the test could start a search that does not happen today.

One detail of order does shift. Today the lookup comes before the predicates are constructed, and with the helper it comes after. None of the seven Visits passes controlling to a predicate constructor. They are either default-constructed or, for the array, given an association name and a map getter. Nothing in those arguments depends on the lookup, so I see no way for the order to matter.

The preferred-path Visit is the exception, and I leave its code as it stands. PreferredPathPredicate receives controlling in its constructor, so the Visit needs the device before it can build the predicate. Sending it through the helper would look the device up twice, and giving the helper an extra parameter for one caller would blur its purpose. Its comment does need new wording, because the Visits below no longer do the lookup themselves. It should name the helper that follows the same rule and say why this Visit keeps its own lookup.

The array Visit's comment needs mending too. It says that the list holds the predicates' addresses and that they must live until ApplyPredicates returns, but that Visit will have no list and no such call. The requirement is unchanged, so I reword it in terms of passing by reference. The remarks about the local controller's logical drive, the group's own list of drive numbers, the class cast, a drive meeting itself and the shared association name explain the predicates, so they stay.

Since behaviour is meant to be identical, existing association tests should pass unchanged. The cases worth pinning are an array with a data, a spare and a transient drive, which should carry all three associations, and one of the former single-predicate operations, such as unassigned drives, which should give the same links through the list form. A third case is a visited device without a controlling device, which should end with success and no associations. Together they cover the order, the switch of call and the null test.

@@ -452,6 +452,22 @@
   }
 };
 
+// The common body of the Visits whose candidates lie below the controlling device of the visited
+// one. Applies the predicates there in the order given. Without a controlling device no links are
+// made and the result is still success. The predicates are taken by reference and never copied, so
+// each has to be a named object of the caller.
+template <class... Predicates>
+Core::OperationReturn ApplyBelowControllingDevice(Core::DeviceAssociationOperation& operation,
+                                                  Core::Device& device, Predicates&... predicates) {
+  const DevicePtr controlling = FindControllingDevice(device.GetSelf());
+  if (controlling.Get() != nullptr) {
+    Core::DeviceAssociationOperation::PredicateList list;
+    (list.PushBack(&predicates), ...);
+    operation.ApplyPredicates(device.GetSelf(), list, controlling);
+  }
+  return Core::OperationReturn();
+}
+
 // Takes ownership, so pass only a freshly created filter that nothing else deletes.
 Common::shared_ptr<Core::Filter> NewFilter(Core::Filter* filter) {
   return Common::shared_ptr<Core::Filter>(filter);
@@ -484,8 +500,9 @@
 Core::OperationReturn AssociationArrayControllerLogicalDrive::Visit(Core::Device& device) {
   const DevicePtr controlling = FindControllingDevice(device.GetSelf());
   PreferredPathPredicate predicate(controlling);
-  // Without a controlling device no links are made and the result is still success. The Visits
-  // below that look up a controlling device behave the same way.
+  // Without a controlling device no links are made and the result is still success, the same rule
+  // as in ApplyBelowControllingDevice. That function is not used here because the predicate itself
+  // needs the controlling device, which would then be looked up twice.
   if (controlling.Get() != nullptr) {
     ApplyPredicate(device.GetSelf(), predicate, controlling);
   }
@@ -500,12 +517,8 @@
     : Core::DeviceAssociationOperation(Schema::ATTR_VALUE_TYPE_PHYSICAL_DRIVE) {}
 
 Core::OperationReturn AssociationArrayControllerPhysicalDrive::Visit(Core::Device& device) {
-  const DevicePtr controlling = FindControllingDevice(device.GetSelf());
   UnassignedDrivePredicate predicate;
-  if (controlling.Get() != nullptr) {
-    ApplyPredicate(device.GetSelf(), predicate, controlling);
-  }
-  return Core::OperationReturn();
+  return ApplyBelowControllingDevice(*this, device, predicate);
 }
 
 // Needs only a controller that passes the status check, not one with logical drives: unassigned
@@ -518,14 +531,10 @@
     : Core::DeviceAssociationOperation(Schema::ATTR_VALUE_TYPE_INITIATOR) {}
 
 Core::OperationReturn AssociationLogicalDriveInitiator::Visit(Core::Device& device) {
-  const DevicePtr controlling = FindControllingDevice(device.GetSelf());
   // The predicate accepts only when the controlling device is a StorageSystem, so for a logical
   // drive of a local controller this adds no links and still succeeds.
   LunInitiatorWithAccessPredicate predicate;
-  if (controlling.Get() != nullptr) {
-    ApplyPredicate(device.GetSelf(), predicate, controlling);
-  }
-  return Core::OperationReturn();
+  return ApplyBelowControllingDevice(*this, device, predicate);
 }
 
 Common::shared_ptr<Core::Filter> AssociationLogicalDriveInitiator::pFilterImpl() const {
@@ -551,20 +560,12 @@
     : Core::DeviceAssociationOperation(Schema::ATTR_VALUE_TYPE_PHYSICAL_DRIVE) {}
 
 Core::OperationReturn AssociationArrayPhysicalDrive::Visit(Core::Device& device) {
-  const DevicePtr controlling = FindControllingDevice(device.GetSelf());
-  // Three predicates go through one call, each with its own map and association name. The list
-  // holds their addresses, so they have to be locals that live until ApplyPredicates returns.
+  // Three predicates go through one call, each with its own map and association name. They are
+  // passed by reference, so they have to be locals that live until the call returns.
   ArrayMapPredicate data("ASSOCIATION_DATA_DRIVE", &Schema::Array::GetDataDriveMap);
   ArrayMapPredicate spare("ASSOCIATION_SPARE_DRIVE", &Schema::Array::GetSpareDriveMap);
   ArrayMapPredicate transient("ASSOCIATION_TRANSIENT_DATA_DRIVE", &Schema::Array::GetTransientDataDriveMap);
-  PredicateList predicates;
-  predicates.PushBack(&data);
-  predicates.PushBack(&spare);
-  predicates.PushBack(&transient);
-  if (controlling.Get() != nullptr) {
-    ApplyPredicates(device.GetSelf(), predicates, controlling);
-  }
-  return Core::OperationReturn();
+  return ApplyBelowControllingDevice(*this, device, data, spare, transient);
 }
 
 Common::shared_ptr<Core::Filter> AssociationArrayPhysicalDrive::pFilterImpl() const {
@@ -575,16 +576,10 @@
     : Core::DeviceAssociationOperation(Schema::ATTR_VALUE_TYPE_PHYSICAL_DRIVE) {}
 
 Core::OperationReturn AssociationMirrorGroupPhysicalDrive::Visit(Core::Device& device) {
-  const DevicePtr controlling = FindControllingDevice(device.GetSelf());
   // Membership comes from the group's own list of drive numbers and not from a drive map, hence a
   // different predicate from the one used for arrays.
   GroupMemberPredicate<Schema::MirrorGroup> member;
-  PredicateList predicates;
-  predicates.PushBack(&member);
-  if (controlling.Get() != nullptr) {
-    ApplyPredicates(device.GetSelf(), predicates, controlling);
-  }
-  return Core::OperationReturn();
+  return ApplyBelowControllingDevice(*this, device, member);
 }
 
 Common::shared_ptr<Core::Filter> AssociationMirrorGroupPhysicalDrive::pFilterImpl() const {
@@ -595,16 +590,10 @@
     : Core::DeviceAssociationOperation(Schema::ATTR_VALUE_TYPE_PHYSICAL_DRIVE) {}
 
 Core::OperationReturn AssociationParityGroupPhysicalDrive::Visit(Core::Device& device) {
-  const DevicePtr controlling = FindControllingDevice(device.GetSelf());
   // Works as for mirror groups; only the class that the visited device is cast to differs. A
   // device of another class gets no links.
   GroupMemberPredicate<Schema::ParityGroup> member;
-  PredicateList predicates;
-  predicates.PushBack(&member);
-  if (controlling.Get() != nullptr) {
-    ApplyPredicates(device.GetSelf(), predicates, controlling);
-  }
-  return Core::OperationReturn();
+  return ApplyBelowControllingDevice(*this, device, member);
 }
 
 Common::shared_ptr<Core::Filter> AssociationParityGroupPhysicalDrive::pFilterImpl() const {
@@ -615,16 +604,10 @@
     : Core::DeviceAssociationOperation(Schema::ATTR_VALUE_TYPE_PHYSICAL_DRIVE) {}
 
 Core::OperationReturn AssociationPhysicalDrivePhysicalDrive::Visit(Core::Device& device) {
-  const DevicePtr controlling = FindControllingDevice(device.GetSelf());
   // Visited and candidate are both physical drives here, so a drive meets itself among the
   // candidates, and the predicate refuses that pair.
   ActiveSparePredicate activeSpare;
-  PredicateList predicates;
-  predicates.PushBack(&activeSpare);
-  if (controlling.Get() != nullptr) {
-    ApplyPredicates(device.GetSelf(), predicates, controlling);
-  }
-  return Core::OperationReturn();
+  return ApplyBelowControllingDevice(*this, device, activeSpare);
 }
 
 Common::shared_ptr<Core::Filter> AssociationPhysicalDrivePhysicalDrive::pFilterImpl() const {
@@ -635,14 +618,10 @@
     : Core::DeviceAssociationOperation(Schema::ATTR_VALUE_TYPE_PHYSICAL_DRIVE) {}
 
 Core::OperationReturn AssociationStorageSystemPhysicalDrive::Visit(Core::Device& device) {
-  const DevicePtr controlling = FindControllingDevice(device.GetSelf());
   // The same predicate as for an array controller, so both kinds of device carry their unassigned
   // drives under one association name.
   UnassignedDrivePredicate predicate;
-  if (controlling.Get() != nullptr) {
-    ApplyPredicate(device.GetSelf(), predicate, controlling);
-  }
-  return Core::OperationReturn();
+  return ApplyBelowControllingDevice(*this, device, predicate);
 }
 
 Common::shared_ptr<Core::Filter> AssociationStorageSystemPhysicalDrive::pFilterImpl() const {
